Filling the form from the Generator settings record ignores the display unit. While microseconds are displayed, a 300 ms period appears as 300 under "Period, us:", a thousand times too short. The cause is that the details of a display unit (captions, decimals, range, scale, step) are scattered, and the step is worked out in two separate places.

Please rework this so that filling the form gives correct times in whichever unit is displayed, and so that each unit is described once. Switching units must keep today's captions, translations, decimals, limits and steps, and filling in milliseconds must not change.

The record holds its times in milliseconds, while the form can display milliseconds or microseconds. `recordToFields()` passes `RecordFields::shown(record, i)` straight to `panels.show()`, and nothing in that call mentions the unit. That is right only while the form displays milliseconds. In the microsecond display, the same number lands in a box whose caption says "Period, us:".

A concrete case shows the size of the error. Take a record with `p1` at 300, a channel start at 50 and its end at 250, and a form displaying microseconds. Today `recordToFields()` puts 300 in the period box, 50 in the start box and 200 in the width box. Read as microseconds, those are 0.3 ms, 0.05 ms and 0.2 ms. The right contents are 300000, 50000 and 200000.

The wrong values would not stay on the screen. `unitFactor` is the number of milliseconds per displayed unit, so collecting the form again probably multiplies each time by 0.001. A period of 300 ms would then come back as 0.3 ms, and the next command could carry it to the instrument. Both link files call `timeUnitMilli(true)` as well as `recordToFields()`, which probably hides the fault in normal use. The function is public, though, and its correctness should not depend on a step that each caller has to remember.

The code that does know how to scale sits in `fillTimeBoxesFromRecord()`. It multiplies the value by `scale`, and for an end it subtracts the scaled start before it. The arithmetic I need therefore already exists, but only as part of that one loop. I move it into a small function, `shownScaled()`, which both loops call. I keep the order of operations, so an end is still `scaled - scale * start` and the values after a unit switch stay identical.

`recordToFields()` also walks fields that are not times: the sources, the time bases and the pulse counts. These must not be scaled, or a pulse count of 5 would become 5000. `RecordFields::isWholeNumber()` already separates them from the millisecond kinds, so `shownScaled()` returns such values as they are. With a scale of 1.0 the function gives `end - start` for an end and the plain value for the rest, so filling in milliseconds gives what it gives today.

I consider letting `recordToFields()` call `fillTimeBoxesFromRecord()` for the times and handling the rest itself. That would change the order in which the boxes are filled, because the pulse counts currently come between the periods and the channels. Setting a box may well trigger the slots that redraw the preview, so I prefer to keep the existing sequence. Calling `timeUnitMilli(true)` inside `recordToFields()` would also give right numbers, but it would switch the operator's display as a side effect of filling it.

To scale correctly, `recordToFields()` has to know which unit is displayed, and this is where the wider awkwardness appears. The facts about a unit are spread over `kMicroFactor`, `tickMs()`, `tickUs()`, the bodies of `timeUnitMilli()` and `timeUnitMicro()`, and a formula in `timeUnitG1()`. Adding one more literal 1000.0 would fix the symptom and leave yet another place to keep in step. I describe each unit once instead, in a `DisplayUnit` structure with two constants, `kMilliseconds` and `kMicroseconds`.

The structure holds the factor in each direction as a separate number. Deriving 1000 as `1 / 0.001` would be tempting, but the present code fills with the literal 1000.0 and converts back with the literal 0.001, and I want exactly those values. The existing comment on `kMicroFactor` explains why 0.001 must not pass through single precision. That warning still matters, so it moves along with the constant. The maximum needs no field of its own, because it is `RecordRanges::MaxTimeMs` times the scale, which gives 10736 and 10736000 as before.

The step of the time boxes is computed twice today. `setTimeBoxSteps()` chooses between `tickMs()` and `tickUs()`, while `timeUnitG1()` computes `2^i * 2e-5 / unitFactor` and rounds it to single precision. For time base index 1 in microseconds, the first gives 2 times 0.02 and the second gives 2 times 2e-5 divided by 0.001. Both are 0.04 before rounding, apart from a possible difference in the last bits of a double, and both round to the same float.

That agreement holds for the other indexes too, because going up one index only doubles the number. In milliseconds the two formulas are the same expression, since dividing by 1.0 changes nothing. `timeUnitG1()` can therefore store `freq1` and call `setTimeBoxSteps()`, which already covers both generators and already applies `qMax(0, ...)` to the combo index. `timeUnitG2()` goes on calling `timeUnitG1()`, so its comment stays true.

The captions need some care because of translation. Today they are literals inside `tr()`, which records them under the class's context. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP("dxu_gui", ...)` and translated when shown through `dxu_gui::tr()`. Context and source text both stay the same, so existing translations still match. I keep the strings whole rather than assembling them from "Ch1" and "ms", because that would create new source texts.

A single member function for the whole switch would be neat, but it would need a new declaration in the class. Free functions in the anonymous namespace are enough: the caption function takes the form object, and the two slots keep their short sequence of calls. I leave that sequence as it is, including the fact that milliseconds set the decimals before the maximum and microseconds do the reverse. The record refills the boxes after both steps in either case, so making the order uniform would gain nothing.

The displayed unit itself needs no new state. `unitFactor` is 1.0 for milliseconds and 0.001 for microseconds, and `setTimeBoxSteps()` already tells them apart by comparing with 1.0. `displayUnit()` makes the same comparison and returns the matching description. Both slots assign `unitFactor` from the table, so the comparison is between exact copies of one constant and does not suffer from rounding.

A test should switch the form to microseconds, fill it from a record with the values above, and expect 300000, 50000 and 200000, with the pulse count and the combos unscaled. The same record in the millisecond display should give 300, 50 and 200. Another check should change a time base in each unit and compare the step with the one set by switching the unit. Finally, switching back and forth should show the expected captions, two or five decimals, and the two maxima.

@@ -8,21 +8,76 @@
 namespace {
 using RecordFields::Kind;
 
-// Milliseconds per displayed microsecond. Exact in double (not 0.001 rounded
-// to single precision, which made 1,000,000 us go out as 50000002 ticks), so
-// the ticks sent are the count of the value shown.
-const double kMicroFactor = 0.001;
-
-// One tick of time base index i in milliseconds (20 ns << i), computed in
+// What differs on the form between its two display units. The record holds
+// milliseconds whichever is displayed.
+struct DisplayUnit
+{
+    double toMs;    // milliseconds per displayed unit: from box to record
+    double fromMs;  // displayed units per millisecond: from record to box
+    double tick20ns; // the tick of time base index 0 in this unit
+    int decimals;   // of the time boxes
+    // Captions, translated when they are shown.
+    const char *period;
+    const char *channels[4];
+};
+
+const DisplayUnit kMilliseconds = {
+    1.0,
+    1.0,
+    2e-5,
+    RecordRanges::TimeDecimals,
+    QT_TRANSLATE_NOOP("dxu_gui", "Period, ms:"),
+    {QT_TRANSLATE_NOOP("dxu_gui", "Ch1, ms"), QT_TRANSLATE_NOOP("dxu_gui", "Ch2, ms"),
+     QT_TRANSLATE_NOOP("dxu_gui", "Ch3, ms"), QT_TRANSLATE_NOOP("dxu_gui", "Ch4, ms")},
+};
+
+// toMs is exact in double (not 0.001 rounded to single precision, which made
+// 1,000,000 us go out as 50000002 ticks), so the ticks sent are the count of
+// the value shown.
+const DisplayUnit kMicroseconds = {
+    0.001,
+    1000.0,
+    0.02,
+    2,
+    QT_TRANSLATE_NOOP("dxu_gui", "Period, us:"),
+    {QT_TRANSLATE_NOOP("dxu_gui", "Ch1, us"), QT_TRANSLATE_NOOP("dxu_gui", "Ch2, us"),
+     QT_TRANSLATE_NOOP("dxu_gui", "Ch3, us"), QT_TRANSLATE_NOOP("dxu_gui", "Ch4, us")},
+};
+
+// The unit displayed while the window's unitFactor has that value.
+const DisplayUnit &displayUnit(double unitFactor)
+{
+    return unitFactor == kMilliseconds.toMs ? kMilliseconds : kMicroseconds;
+}
+
+// One tick of time base index i (20 ns << i) in the given unit, computed in
 // single precision as the spin boxes' steps always were.
-double tickMs(int timeBaseIndex)
-{
-    return static_cast<double>(static_cast<float>(static_cast<float>(1 << timeBaseIndex) * 2e-5));
-}
-
-double tickUs(int timeBaseIndex)
-{
-    return static_cast<double>(static_cast<float>(static_cast<float>(1 << timeBaseIndex) * 0.02));
+double tickStep(const DisplayUnit &unit, int timeBaseIndex)
+{
+    return static_cast<double>(
+        static_cast<float>(static_cast<float>(1 << timeBaseIndex) * unit.tick20ns));
+}
+
+// A field of the record as its box shows it: a time multiplied by scale, an
+// end as its width (end - start); counts, sources and time bases as they are.
+double shownScaled(const GeneratorSettings &r, int i, double scale)
+{
+    const Kind kind = RecordFields::all()[i].kind;
+    const double value = RecordFields::value(r, i);
+    if (RecordFields::isWholeNumber(kind))
+        return value;
+    const double scaled = value * scale;
+    return kind == Kind::End ? scaled - scale * RecordFields::value(r, i - 1) : scaled;
+}
+
+void showCaptions(const Ui::dxu_guiClass &ui, const DisplayUnit &unit)
+{
+    ui.label->setText(dxu_gui::tr(unit.period));
+    ui.label_18->setText(dxu_gui::tr(unit.period));
+    ui.groupCh1->setTitle(dxu_gui::tr(unit.channels[0]));
+    ui.groupCh2->setTitle(dxu_gui::tr(unit.channels[1]));
+    ui.groupCh3->setTitle(dxu_gui::tr(unit.channels[2]));
+    ui.groupCh4->setTitle(dxu_gui::tr(unit.channels[3]));
 }
 } // namespace
 
@@ -73,15 +128,17 @@
     handPreviewToLabel();
 }
 
+// The whole record into the boxes, its times in the displayed unit.
 void dxu_gui::recordToFields()
 {
+    const double scale = displayUnit(unitFactor).fromMs;
     const GeneratorPanels panels(ui.centralWidget);
     for (int i : RecordFields::inOrder({{Kind::SourceG1, Kind::SourceG2},
                                         {Kind::TimeBase},
                                         {Kind::Period},
                                         {Kind::Pulses},
                                         {Kind::Start, Kind::End}}))
-        panels.show(i, RecordFields::shown(record, i));
+        panels.show(i, shownScaled(record, i, scale));
     handPreviewToLabel();
 }
 
@@ -103,22 +160,19 @@
 void dxu_gui::fillTimeBoxesFromRecord(double scale)
 {
     const GeneratorPanels panels(ui.centralWidget);
-    for (int i : RecordFields::inOrder({{Kind::Period}, {Kind::Start, Kind::End}})) {
-        const double scaled = RecordFields::value(record, i) * scale;
-        const bool end = RecordFields::all()[i].kind == Kind::End;
-        panels.show(i, end ? scaled - scale * RecordFields::value(record, i - 1) : scaled);
-    }
+    for (int i : RecordFields::inOrder({{Kind::Period}, {Kind::Start, Kind::End}}))
+        panels.show(i, shownScaled(record, i, scale));
 }
 
 // Each generator's time boxes step by one tick of its time base, in the
 // displayed unit.
 void dxu_gui::setTimeBoxSteps()
 {
-    const bool micro = unitFactor != 1.0;
+    const DisplayUnit &unit = displayUnit(unitFactor);
     const int indexes[2] = {ui.timeUnitG1->currentIndex(), ui.timeUnitG2->currentIndex()};
     for (int generator : {1, 2}) {
         const int i = qMax(0, indexes[generator - 1]);
-        const double step = micro ? tickUs(i) : tickMs(i);
+        const double step = tickStep(unit, i);
         for (QDoubleSpinBox *box : timeBoxes(generator))
             box->setSingleStep(step);
     }
@@ -128,17 +182,12 @@
 {
     if (!on)
         return;
-    setTimeBoxDecimals(5);
+    setTimeBoxDecimals(kMilliseconds.decimals);
     ui.actionMicroseconds->setChecked(false);
-    ui.label->setText(tr("Period, ms:"));
-    ui.label_18->setText(tr("Period, ms:"));
-    ui.groupCh1->setTitle(tr("Ch1, ms"));
-    ui.groupCh2->setTitle(tr("Ch2, ms"));
-    ui.groupCh3->setTitle(tr("Ch3, ms"));
-    ui.groupCh4->setTitle(tr("Ch4, ms"));
-    setTimeBoxMaximum(RecordRanges::MaxTimeMs);
-    fillTimeBoxesFromRecord(1.0);
-    unitFactor = 1.0;
+    showCaptions(ui, kMilliseconds);
+    setTimeBoxMaximum(RecordRanges::MaxTimeMs * kMilliseconds.fromMs);
+    fillTimeBoxesFromRecord(kMilliseconds.fromMs);
+    unitFactor = kMilliseconds.toMs;
     setTimeBoxSteps();
 }
 
@@ -147,32 +196,19 @@
     if (!on)
         return;
     ui.actionMiliseconds->setChecked(false);
-    ui.label->setText(tr("Period, us:"));
-    ui.label_18->setText(tr("Period, us:"));
-    ui.groupCh1->setTitle(tr("Ch1, us"));
-    ui.groupCh2->setTitle(tr("Ch2, us"));
-    ui.groupCh3->setTitle(tr("Ch3, us"));
-    ui.groupCh4->setTitle(tr("Ch4, us"));
-    setTimeBoxMaximum(RecordRanges::MaxTimeMs * 1000);
-    setTimeBoxDecimals(2);
-    fillTimeBoxesFromRecord(1000.0);
-    unitFactor = kMicroFactor;
+    showCaptions(ui, kMicroseconds);
+    setTimeBoxMaximum(RecordRanges::MaxTimeMs * kMicroseconds.fromMs);
+    setTimeBoxDecimals(kMicroseconds.decimals);
+    fillTimeBoxesFromRecord(kMicroseconds.fromMs);
+    unitFactor = kMicroseconds.toMs;
     setTimeBoxSteps();
 }
 
-// The steps of both generators, each from its own time base:
-// float(float(2^i) * 2e-5 / unitFactor).
+// Sets the steps of both generators again, each from its own time base.
 void dxu_gui::timeUnitG1()
 {
     record.freq1 = ui.timeUnitG1->currentIndex();
-    for (int generator : {1, 2}) {
-        const int i =
-            qMax(0, generator == 1 ? ui.timeUnitG1->currentIndex() : ui.timeUnitG2->currentIndex());
-        const double step =
-            static_cast<double>(static_cast<float>(static_cast<float>(1 << i) * 2e-5 / unitFactor));
-        for (QDoubleSpinBox *box : timeBoxes(generator))
-            box->setSingleStep(step);
-    }
+    setTimeBoxSteps();
 }
 
 void dxu_gui::timeUnitG2()
